A version record can declare one code page for a translation but keep that language's strings under another, and then looking up those strings by name fails. Look for the value under the Unicode and Windows Latin 1 code pages too, in the same language, after the declared one.

QueryString reads the language and code page of the chosen translation entry, prints both into one `\StringFileInfo\...` path and asks `platform::VerQueryValue` once. If that lookup misses, it returns false. The path therefore depends on the translation entry and the string table agreeing on the code page. When they disagree, the strings are in the block but their names cannot be reached through that entry. The code page is only part of the key here: the reader delivers values as UTF-8, so a value found under another code page needs no conversion.

I keep the language fixed and vary only the code page: the declared one first, then 0x04B0 (Unicode), then 0x04E4 (Windows Latin 1). Trying other languages as well would find more, but it could hand back text in a language that the caller did not choose. Putting the fallback in the lookup itself, rather than correcting the translation entry, leaves the declared pair as it is for anyone who reads it.

Take a record that declares 0x0409 with 0x04E4 but stores ProductName under `040904b0`. Today the only path tried is `\StringFileInfo\040904e4\ProductName`, so the result is false and the buffer is empty. With the fallback, the second path is `\StringFileInfo\040904b0\ProductName`, and its value is copied out. If the record declares 0x04B0 and the strings are there, the first lookup succeeds and the loop stops, so the result is the same as now. When the declared code page is one of the two extra ones, a miss repeats one lookup, which is harmless.

One effect is visible to callers: a name missing from the declared table can now come from another table of the same language, even when the declared table exists. A value that is present but empty still counts as found and does not trigger the fallback. A name such as NoSuchValue, absent under all the code pages tried, must still return false. Tests should pin down the mismatched record, the precedence of the declared code page when both tables hold the name, and a miss when the name exists only in another language. The overview comment that describes QueryString also has to mention the extra code pages.

@@ -3,7 +3,8 @@
  * loading paths end in TakeBlock, which sets two pointers into block_ and either accepts the whole
  * record or empties the object, so a non-empty object has fixed information and at least one
  * translation. The text queries go through QueryString, which builds a path from the chosen
- * language and code page and copies the value out. The fillers work on a separate string and write
+ * language and code page, or from a common code page when that finds nothing, and copies the value
+ * out. The fillers work on a separate string and write
  * back only at the end. Utf8CutLength is the shared rule for shortening text.
  */
 #include "manager/core/cversioninfo.h"
@@ -192,15 +193,23 @@
     if (IsEmpty() || !name || !*name || size == 0) return false;
     if (index < 0) index = currentTranslation_;
     if (index >= translationCount_) return false;
+    const uint16_t language = Le16(translations_ + 4 * index);
+    const uint16_t codePage = Le16(translations_ + 4 * index + 2);
     char path[kQueryPathSize];
-    // Language 0x0409 with code page 0x04B0 and the name FileVersion gives
-    // "\StringFileInfo\040904b0\FileVersion".
-    const int n = std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", Le16(translations_ + 4 * index),
-                                Le16(translations_ + 4 * index + 2), name);
-    if (n < 0) return false;
     void* value = nullptr;
     uint32_t len = 0;
-    if (!platform::VerQueryValue(block_.data(), path, &value, &len) || !value) return false;
+    bool found = false;
+    // A record may declare one code page and keep its strings under another, so the declared one is
+    // followed by Unicode (0x04B0) and Windows Latin 1 (0x04E4). The language stays the same.
+    for (const uint16_t page : {codePage, uint16_t(0x04B0), uint16_t(0x04E4)}) {
+        // Language 0x0409 with code page 0x04B0 and the name FileVersion gives
+        // "\StringFileInfo\040904b0\FileVersion".
+        const int n = std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", language, page, name);
+        if (n < 0) return false;
+        found = platform::VerQueryValue(block_.data(), path, &value, &len) && value;
+        if (found) break;
+    }
+    if (!found) return false;
     const char* text = static_cast<const char*>(value);
     // len bounds the search for the terminator, so a value without one is not read past its end.
     const size_t textLen = strnlen(text, len);
